A footer station only looks right when its methods are called in one particular order. If SetCompact runs before Init or a Display method, the name keeps the visibility it had for the old look or text, so a past station can keep its name and the current one can lack it. A separator handed over late stays uncoloured until the station is restyled.

The name, the room reserved for it and the line's colour should be right after every such call, in any order. A station without a name, including a newly built one, should show no label and reserve no room for it.

The comment at the top of the file states the problem: SetCompact reads the stored look and the label's text, so it has to run after Init to give the right result. The comment inside SetCompact repeats it from the other side, because Init leaves the label's visibility alone. The visibility of the name depends on three inputs, namely the text, the look and the compact flag, but it is computed only when the compact flag is passed in.

SetCompact itself has the right rule. It shows the label when the text is not empty and the station is either not compact or has the look Current. The rule needs no change, only more occasions on which it is applied. Init changes the text and the look, and the public Display methods change the look, yet none of them applies the rule again.

Take a station whose label is 60 wide, showing the look Current, after SetCompact(true). The label is shown, and sizeHint gives 2 + 34 + 10 + 60 + 4 = 110. If DisplayFuture now runs, the present code leaves the label visible, so the hint stays at 110 although a compact station that is not current should show only its number. Under the new code the label is hidden by that same call and the hint is 2 + 34 + 2 = 38.

The opposite case is worse for the user. A compact station with the look Future has its name hidden and a hint of 38. When DisplayCurrent runs on it today, the name stays hidden, although the current station is supposed to keep its name. With the new code the name appears during that call, and the hint becomes 110 for the same label.

I know that FooterFlowHandler.cpp calls SetCompact(false), compares the row's size hint with the room, and calls SetCompact(true). A caller that does this after Init gets the same final result as today. Making the station independent of the order is still worthwhile, because the requirement exists only in a comment and nothing in the calls enforces it.

To apply the rule again, the station has to know its compact mode, and today SetCompact uses its argument and forgets it. The mode cannot be recovered from the label either: a visible label on the current station is equally consistent with compact and with not compact. So the mode has to be stored somewhere.

A bool member would be the most direct storage, but it means changing the class declaration for something that only this implementation needs. I store it as a dynamic property on the widget instead, under a name kept in one constant. An unset property converts to false, which matches a station on which SetCompact was never called. The cost is a lookup by name on each restyle, which is negligible for a few footer stations.

The rule itself moves into a small function, ShowsName, and ArrangeName applies it: it sets the label's visibility, the layout margins and calls updateGeometry. SetCompact then only records the mode and calls ArrangeName. Apply calls it as well, and since the Display methods all go through Apply, they and Init are covered by that one place. I prefer this to calling it from Init alone, because that would leave a direct call to DisplayCurrent as wrong as it is now.

The order within Init matters here. The text must be set before the look is applied, because the rule reads the label's text, and the file's opening comment describes Init as turning an index and a step into a look through the Display methods. Init already sets the label's text first, so the switch ends with the correct arrangement. Its closing updateGeometry call becomes redundant, since ArrangeName makes that call after the visibility and the margins are settled.

The margins appear today as literals in the constructor, in sizeHint and in SetCompact, and these must agree or the label is laid out in a different place from the one the hint allows for. I derive them from one function, NameMargins. With the name shown it gives 46 on the left and 4 on the right; without it, 36 and 0. The hint for a station showing only its number keeps its extra 2 pixels on the right, so both results, 110 and 38, stay what they are now.

A side effect needs to be intended rather than accidental. The constructor ends with DisplayFuture, so the rule now also runs on a new station, whose text is still empty. Its label is therefore hidden and its hint is 38, where today the label counts as shown and the margins reserve 14 pixels around it. Likewise, Init with an empty text hides the label at once instead of waiting for SetCompact. That agrees with the existing rule that an empty text stays hidden, and a later Init with a real name shows the label again unless the station is compact and not current.

The separator has the same kind of dependency on order. SetSeparator only stores the pointer, and the line takes its colour at the next Apply, so a separator set after the last restyle has no colour from the station. The station already holds separatorColor_, which is set from the constructor onwards, so SetSeparator can use it immediately. I put the style sheet and the null check in TintSeparator, which Apply uses too, so passing a null pointer remains harmless and a destroyed separator is still skipped.

There is one consequence for callers: a style sheet that someone sets on a separator before handing it over is replaced at the handover rather than at the next restyle. Today that replacement happens anyway on the next Apply, so only its moment changes. Whether any caller relies on the interval still has to be checked, but it is probably not the case, since the line is meant to follow the station.

Tests should pin down the order independence directly. One should make a station compact before Init and compare IsLabelShown and sizeHint with those of a station treated in the usual order. Another should switch a compact, named station between DisplayCurrent and DisplayFuture and expect the label to appear and disappear, and then call SetCompact(false) and expect it back. A third should set a separator after Init and check that its style sheet contains the name of SeparatorColor. A final one should check that a new station reports no label and a hint width of 38.

@@ -2,9 +2,13 @@
  * Paints one station of the footer and keeps its label, colours and size in step with its look.
  * Init turns an index and the current step into a look, and the three Display methods each hand a
  * fixed set of colours to Apply, which stores them for paintEvent and restyles the label and the
- * separator. SetCompact reads the stored look and the label's text, so it has to run after Init to
- * give the right result. SetSeparator only stores the pointer; the line takes its colour at the
- * next Apply.
+ * separator.
+ *
+ * Whether the name is shown follows from three things: the label's text, the look and the compact
+ * mode. ArrangeName works it out again whenever one of them changes, so Init, SetCompact and the
+ * Display methods may run in any order. The compact mode is kept as a dynamic property of the
+ * widget. SetSeparator gives the line the station's present colour at once, and each later Apply
+ * colours it again.
  */
 #include "navigation/chrome/FooterFlowItem.h"
 
@@ -13,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QVariant>
 
 namespace VEXO::Navigation {
 
@@ -23,6 +29,44 @@
 namespace {
 constexpr int CircleSize = 34;
 constexpr int CircleLeft = 2;
+constexpr int CircleRight = CircleLeft + CircleSize;
+// Free room between the circle and the name, after the name, and after a circle without a name.
+constexpr int NameGap = 10;
+constexpr int NameRight = 4;
+constexpr int BareRight = 2;
+// Free room above and below the circle, taken together.
+constexpr int VerticalRoom = 8;
+
+// The dynamic property that remembers the last SetCompact; unset, it reads as false.
+constexpr char CompactProperty[] = "footerCompact";
+
+// A compact station shows its name only while it is the current one. An empty name is never shown.
+bool ShowsName(const QString& name, FooterFlowPlan::Look look, bool compact)
+{
+    return !name.isEmpty() && (!compact || look == FooterFlowPlan::Look::Current);
+}
+
+// The layout's margins: the circle is painted inside the left one.
+QMargins NameMargins(bool shown)
+{
+    return shown ? QMargins(CircleRight + NameGap, 0, NameRight, 0) : QMargins(CircleRight, 0, 0, 0);
+}
+
+// Brings the label's visibility, the margins and the size hint in step with the text, the look
+// and the compact mode.
+void ArrangeName(QWidget& station, QLabel& name, FooterFlowPlan::Look look)
+{
+    const bool shown = ShowsName(name.text(), look, station.property(CompactProperty).toBool());
+    name.setVisible(shown);
+    station.layout()->setContentsMargins(NameMargins(shown));
+    station.updateGeometry();
+}
+
+void TintSeparator(QWidget* separator, const QColor& line)
+{
+    if (separator)
+        separator->setStyleSheet(QStringLiteral("background: %1;").arg(line.name()));
+}
 } // namespace
 
 FooterFlowItem::FooterFlowItem(QWidget* parent) : QWidget(parent)
@@ -33,7 +77,7 @@
     label = new QLabel(this);
     label->setFont(FontManager::Themed(FontManager::REGULAR, 17));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(CircleLeft + CircleSize + 10, 0, 4, 0);
+    // The margins come with the first look, which DisplayFuture applies below.
     row->addWidget(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     DisplayFuture();
@@ -44,19 +88,18 @@
     // isVisibleTo(this) asks whether the label itself was hidden, so the width is right even
     // before the footer is on screen. With a label 60 wide the hint is 2 + 34 + 10 + 60 + 4 = 110;
     // without one it is 2 + 34 + 2 = 38.
-    if (!label->isVisibleTo(this))
-        return {CircleLeft + CircleSize + 2, CircleSize + 8};
-    return {CircleLeft + CircleSize + 10 + label->sizeHint().width() + 4, CircleSize + 8};
+    const bool shown = label->isVisibleTo(this);
+    const QMargins margins = NameMargins(shown);
+    if (!shown)
+        return {margins.left() + BareRight, CircleSize + VerticalRoom};
+    return {margins.left() + label->sizeHint().width() + margins.right(), CircleSize + VerticalRoom};
 }
 
 void FooterFlowItem::SetCompact(bool compact)
 {
-    // Init leaves the label's visibility alone, so a station given another look or text shows or
-    // hides its name only once this runs. An empty text stays hidden even on the current station.
-    label->setVisible(!label->text().isEmpty() && (!compact || look_ == FooterFlowPlan::Look::Current));
-    layout()->setContentsMargins(CircleLeft + CircleSize + (label->isVisibleTo(this) ? 10 : 0), 0,
-                                 label->isVisibleTo(this) ? 4 : 0, 0);
-    updateGeometry();
+    // The mode is remembered, so a look or text given later is arranged by it as well.
+    setProperty(CompactProperty, compact);
+    ArrangeName(*this, *label, look_);
 }
 
 bool FooterFlowItem::IsLabelShown() const
@@ -72,6 +115,8 @@
 void FooterFlowItem::SetSeparator(QWidget* newSeparator)
 {
     separator = newSeparator;
+    // The constructor has applied a look already, so there is always a colour to give.
+    TintSeparator(separator, separatorColor_);
 }
 
 void FooterFlowItem::Init(int id, const QString& labelText, int currentStep)
@@ -89,7 +134,6 @@
         DisplayFuture();
         break;
     }
-    updateGeometry();
 }
 
 // A past station: a ring with its number, in red.
@@ -120,8 +164,9 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor.name()));
     // The QPointer reads null both before a separator is set, as in the constructor, and after the
     // separator was destroyed.
-    if (separator)
-        separator->setStyleSheet(QStringLiteral("background: %1;").arg(line.name()));
+    TintSeparator(separator, line);
+    // Init sets the text before it picks a look, so this sees the new text and the new look.
+    ArrangeName(*this, *label, look);
     update();
 }
 
